ZEUI_MainFrame::Command keeps its count of running commands right by hand: one increment is matched by two separate decrements, and a catch-all handler exists only to do the second one and rethrow. That is easy to break when the function is next changed. The count should be restored in a single place however the handler ends, with no change in behaviour for callers.

Command raises m_commands before it calls the handler and has to lower it again whether the handler returns or throws. Today it does this with a try block: the catch (...) branch decrements and rethrows, and a second decrement after the block covers the normal return. The logic is correct, but the bookkeeping takes seven lines around a single call, and the two decrements have to be kept in step. If a later change adds another way out or drops one of them, the count stays above zero. The frame would then probably believe that a command is still running, and would keep holding back whatever it defers while one runs.

A small scope class fits this better. CommandScope takes a reference to the counter, increments it in the constructor and decrements it in the destructor, so the language guarantees the pairing and the catch-all is no longer needed. This is also how the program marks a running process: ZEUI_RunningProcess does its work for its scope and undoes it at the end. QScopedValueRollback from Qt would work too, but it writes back a remembered value, whereas this is a counter that nested commands raise and lower. A class that only counts says that more directly. Because m_commands is passed in as a reference, the class can stay in the unnamed namespace, and the declaration of ZEUI_MainFrame is untouched.

The position of the decrement matters. At present it happens before UpdateCommands runs, so I put the scope object and the handler call in a block of their own. Without that block the object would live until Command returns, and UpdateCommands would run with the command still counted. The copy of the handler stays outside the block, so it still outlives the call, which is needed because a handler may replace itself. I delete the copy operations of CommandScope, since a copied object would decrement the counter twice for one increment.

Take a handler that returns normally while m_commands is 0. Under the present lines the counter goes to 1, the last decrement brings it back to 0, UpdateCommands runs and Command answers true. Under the new lines the values and the order are the same, with the destructor doing the decrement. Now take a handler that throws while an outer command is already running, so m_commands is 1. Today it goes to 2, the catch branch brings it back to 1 and the exception continues, skipping UpdateCommands. With CommandScope, unwinding brings it from 2 to 1, and the same exception leaves Command without UpdateCommands being called.

Callers such as the edit page, which runs cmd::kModifyObject through Command, therefore notice nothing. The path worth pinning down in a test is the throwing one: register a handler that throws for an enabled command, expect that exception to come out of Command, and then expect the check set with SetCommandCheck to run again at the next command. That check is probably skipped while the count is above zero, so it would expose a lost decrement.

@@ -53,6 +53,20 @@
             out.push_back(action);
     }
 }
+
+// Counts a command as running for its scope: the count goes up when the
+// scope opens and down when it closes, also when an exception leaves it.
+// Scopes nest, as commands do.
+class CommandScope {
+public:
+    explicit CommandScope(int& commands) : m_commands(commands) { ++m_commands; }
+    ~CommandScope() { --m_commands; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    int& m_commands;
+};
 
 }  // namespace
 
@@ -206,14 +220,11 @@
         ZEMM_Message::Purge();
     // A copy: the handler may replace itself.
     const std::function<void()> handler = m_handlers[command];
-    ++m_commands;
-    try {
+    // The command no longer counts as running once its handler is done.
+    {
+        const CommandScope running(m_commands);
         handler();
-    } catch (...) {
-        --m_commands;
-        throw;
-    }
-    --m_commands;
+    }
     UpdateCommands();
     return true;
 }
